The made sounds in the out folder can fall behind their sources, and soundgen offers no way to find out: each run simply writes the WAV files again. Add a `--check` flag that makes the sounds from the sources and compares them with the WAV files already in the out folder, leaving that folder untouched. It should name each file that is missing, damaged or different and say how it differs. Unless `--only` is given, it should also name WAV files that no source makes. Any such finding should give exit code 1. `--report` and `--plots` should keep working alongside it.

Today `make` calls `writeWav` for every sound as soon as it is rendered, so whatever was in the out folder under that name is replaced before anyone can look at it. `run` also creates the out folder unconditionally. There is therefore no way to ask whether an existing set of WAV files still matches the sources. The only route is to regenerate into another folder and compare the two by hand or with a separate script.

The need follows from how the tool works. The comment at the top of the program promises the same bytes from the same sources, which makes a comparison meaningful: if the rendered samples differ from the file, then the source, the kit or the generator has changed since the file was made. A build that ships these files can turn that into a yes or no answer, provided that the tool gives one through its exit code.

I make this a mode of the existing run instead of a separate path through the program. Finding sources, filtering by `--only`, loading the kit and spreading the work over threads are needed either way. The differences are confined to what happens to a finished sound and to how the out folder is treated, so a `check` field in `Options` next to `report` is enough. `parseArgs` accepts `--check` as a flag without a value, just as it accepts `--report`.

The obvious way to compare is to call `writeWav` into a scratch folder and compare bytes. I decide against it. It needs a folder name that two simultaneous runs cannot share, and it needs cleaning up after failures. It would also only say that the bytes differ. `quantise` already gives the interleaved 16-bit samples that a WAV file holds, so I can read the existing file and compare samples in memory, without writing anything.

That requires a small reader. `readWav` checks the RIFF and WAVE marks, walks the chunks, takes the channel count and rate from `fmt `, takes the samples from `data`, and steps over anything else. Each chunk size is tested against the bytes that remain before the chunk is read, so a truncated file gives "cut short" and no read past the end. An odd chunk size is followed by a padding byte, which the walk skips. A file with no channels or no `data` chunk is rejected, and that also means the later division by the channel count is safe.

The consequence is that the check concerns the sound and not every header byte. Two files with the same rate, channel count and samples count as equal even if they carry different extra chunks. I find that the right meaning of up to date here, since the samples are what the sources determine, and the comments in the code say that samples are compared.

`compareWithFile` goes from the coarsest difference to the finest. It looks at rate and channel count first, because sample positions mean nothing when those disagree, then at the number of samples, then at the samples themselves. For the last case it counts the differing samples and gives the time of the first one and the largest step. The step is worth printing because it separates two situations: a difference of 1 almost everywhere suggests rounding in a different build, while a large one suggests an edited source.

I keep the comparison exact, with no tolerance. Any threshold would be a guess, and it would hide small but deliberate changes in a source. If different compilers probably round some of the floating-point work differently, the right answer is to run the check with the same build that makes the files. The printed step at least makes that cause recognisable.

Take an effect whose source now gives a mono sound of 8820 samples at 22050 Hz, while `out/jump.wav` still holds 11025 samples from an earlier length. Under the present lines `--check` is not a known word, so `parseArgs` returns false and the program prints its usage and returns 2. A run without the flag overwrites the file and leaves no trace of the mismatch. Under the new lines `--check` prints "soundgen: out/jump.wav: holds 11025 samples, the source gives 8820", returns 1 and leaves the file as it was.

If the lengths agree and only the sample at index 2205 differs by 1, the message ends with "1 of 8820 samples differ from the source, first at 0.100 s, by up to 1". With a stereo track the index is divided by the channel count first, so the time refers to the frame and not to the interleaved position.

The order inside `make` matters. The comparison throws an `Error` like any other failure, and the existing `catch` turns that into the outcome's error and clears `fine`. If it stood where `writeWav` stands, a missing file would also cost the sound its plot and its report line. I therefore place it after both. `out` is declared before the `try`, so a report line that is already filled in survives the exception and is still printed. One run can then cover the limits and the freshness of the files.

Comparing sound by sound misses one case. When a source is renamed or deleted, its old WAV file stays behind and nothing in the list of sources points at it. `findLeftovers` goes through the out folder for `.wav` files whose stem matches no source, and sorts them so that the output does not depend on directory order. I skip this with `--only`, because `sources` has been filtered by then and every other file would look abandoned. The cost is that a hand-made WAV file kept in the same folder is named too, which I accept for a folder that is meant to hold generated sounds.

The out folder itself needs care. Creating it during a check would be a side effect, and listing a folder that does not exist would produce a less helpful filesystem message. So in check mode a missing folder raises an `Error` with the same "no such folder" wording, and `main` returns 1 for it. Without the flag, `create_directories` runs exactly as before. The plots folder is still created when `--plots` asks for it, since plots are a separate output.

A test should make a small effect into a folder and see `--check` return 0, then change one sample in the file and expect 1 with the file's bytes unchanged afterwards. It should also cover a deleted file, a truncated one, and an extra WAV file that fails the full check but passes with `--only`. Checking with `--report` against a missing file should still print the measures. Finally, a check against an absent out folder should fail without creating it.

@@ -2,10 +2,13 @@
 // with the drum kit sources/drums.kit, each written as out/NAME.wav. Same sources, same bytes:
 // nothing here reads the clock or an unseeded random source.
 //
-//   soundgen --sources DIR --out DIR [--only NAME]... [--report] [--plots DIR]
+//   soundgen --sources DIR --out DIR [--only NAME]... [--report] [--plots DIR] [--check]
 //
 // --report prints each sound's measures and fails when one breaks the limits (report.h);
-// --plots draws each waveform to DIR/NAME.png.
+// --plots draws each waveform to DIR/NAME.png;
+// --check writes nothing to the out folder: it compares the samples of the WAV files there with
+// what the sources give now, and fails when a file is missing, damaged or different, or, without
+// --only, when no source makes it.
 
 #include "effects.h"
 #include "kit.h"
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,6 +39,7 @@
     std::string sources, out, plots;
     std::set<std::string> only;
     bool report = false;
+    bool check = false; // compare with the files in out instead of writing them
 };
 
 struct Source {
@@ -47,6 +55,8 @@
         const bool hasValue = i + 1 < argc;
         if (key == "--report")
             o.report = true;
+        else if (key == "--check")
+            o.check = true;
         else if (key == "--sources" && hasValue)
             o.sources = argv[++i];
         else if (key == "--out" && hasValue)
@@ -85,6 +95,105 @@
     return out;
 }
 
+// The WAV files in the out folder that none of the sources makes, sorted by path.
+std::vector<std::string> findLeftovers(const std::vector<Source>& sources, const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".wav" &&
+            std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; }))
+            out.push_back(entry.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A WAV file made by an earlier run, as far as --check compares it.
+struct Recording {
+    int rate = 0;
+    size_t channels = 0;
+    std::vector<std::int16_t> samples; // interleaved, as quantise gives them
+};
+
+// WAV files keep their numbers little-endian. The caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Keeps what the "fmt " and "data" chunks say and steps over any other chunk. Throws Error naming
+// the file when it is missing, damaged or not 16-bit.
+Recording readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error(path + ": missing or unreadable");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw Error(path + ": not a WAV file");
+    Recording out;
+    bool hasData = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            throw Error(path + ": cut short");
+        if (id == "fmt " && size >= 16) {
+            if (littleEndian(bytes, at + 14, 2) != 16)
+                throw Error(path + ": not 16-bit");
+            out.channels = littleEndian(bytes, at + 2, 2);
+            out.rate = static_cast<int>(littleEndian(bytes, at + 4, 4));
+        } else if (id == "data") {
+            hasData = true;
+            out.samples.resize(size / 2);
+            for (size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = static_cast<std::int16_t>(littleEndian(bytes, at + 2 * i, 2));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    if (out.channels == 0 || !hasData)
+        throw Error(path + ": no sound in it");
+    return out;
+}
+
+// Throws Error saying how the file differs from the sound just made; returns when both hold the
+// same samples.
+void compareWithFile(const Audio& audio, const std::string& path) {
+    const Recording file = readWav(path);
+    char text[160];
+    if (file.rate != audio.rate || file.channels != audio.channels.size()) {
+        std::snprintf(text, sizeof text, ": %d Hz in %zu channel(s), the source gives %d Hz in %zu",
+                      file.rate, file.channels, audio.rate, audio.channels.size());
+        throw Error(path + text);
+    }
+    const std::vector<std::int16_t> samples = quantise(audio);
+    if (file.samples.size() != samples.size()) {
+        std::snprintf(text, sizeof text, ": holds %zu samples, the source gives %zu",
+                      file.samples.size(), samples.size());
+        throw Error(path + text);
+    }
+    // The largest step tells a rounding difference (1) from a changed source.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int step = std::abs(int(samples[i]) - int(file.samples[i]));
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing > 0) {
+        std::snprintf(text, sizeof text,
+                      ": %zu of %zu samples differ from the source, first at %.3f s, by up to %d",
+                      differing, samples.size(), double(first / file.channels) / file.rate, largest);
+        throw Error(path + text);
+    }
+}
+
 // What one worker hands back. fine is cleared by an error or by any broken limit.
 struct Outcome {
     std::string line; // measures, when asked for
@@ -110,8 +219,8 @@
     return line;
 }
 
-// Never throws. An error from reading, rendering or writing becomes the outcome's error, so one
-// bad source does not stop the others.
+// Never throws. An error from reading, rendering, writing or comparing becomes the outcome's
+// error, so one bad source does not stop the others.
 Outcome make(const Source& s, const Options& o, const Kit* kit) {
     Outcome out;
     try {
@@ -127,11 +236,17 @@
         } else {
             audio = renderEffect(parseEffect(s.path));
         }
-        writeWav((fs::path(o.out) / (s.name + ".wav")).string(), audio);
+        const std::string file = (fs::path(o.out) / (s.name + ".wav")).string();
+        if (!o.check)
+            writeWav(file, audio);
         if (!o.plots.empty())
             plotWaveform(audio, (fs::path(o.plots) / (s.name + ".png")).string());
         if (o.report)
             out.line = reportLine(s, audio, kind, out.fine);
+        // Last, because it throws on a difference, which must not cost the sound its plot or its
+        // report line.
+        if (o.check)
+            compareWithFile(audio, file);
     } catch (const std::exception& e) {
         out.error = e.what();
         out.fine = false;
@@ -171,7 +286,16 @@
     // Filtered only after findSources has checked that every asked-for name exists.
     if (!o.only.empty())
         std::erase_if(sources, [&](const Source& s) { return !o.only.count(s.name); });
-    fs::create_directories(o.out);
+    std::vector<std::string> leftovers;
+    if (o.check) {
+        if (!fs::is_directory(o.out))
+            throw Error(o.out + ": no such folder");
+        // With --only the list of sources is cut down, and every other file would look left over.
+        if (o.only.empty())
+            leftovers = findLeftovers(sources, o.out);
+    } else {
+        fs::create_directories(o.out);
+    }
     if (!o.plots.empty())
         fs::create_directories(o.plots);
     std::unique_ptr<Kit> kit;
@@ -187,18 +311,23 @@
             std::fprintf(stderr, "soundgen: %s\n", out.error.c_str());
         fine = fine && out.fine;
     }
+    for (const std::string& path : leftovers) {
+        std::fprintf(stderr, "soundgen: %s: no source makes this sound\n", path.c_str());
+        fine = false;
+    }
     return fine ? 0 : 1;
 }
 
 } // namespace
 
-// Exit code 2 for bad arguments; 1 for a failed sound or a run-level error such as a missing
-// folder or kit; 0 otherwise.
+// Exit code 2 for bad arguments; 1 for a failed sound, a file that --check finds fault with, or a
+// run-level error such as a missing folder or kit; 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: soundgen --sources DIR --out DIR [--only NAME]... [--report] [--plots DIR]\n");
+                     "usage: soundgen --sources DIR --out DIR [--only NAME]... [--report] [--plots DIR] "
+                     "[--check]\n");
         return 2;
     }
     try {
